The OCR pipeline cases try a single kind of broken text layer: one lone line with no confidence and no box. A layer that breaks the format in some other way, such as a byte-order mark, a repeated key or content after the array, goes untested. So do a misnamed layer file and a layer with an unknown extra key. The cases also spell out the layer's file name by hand, so a typo would let a case about an ignored layer pass without testing anything. Please cover these situations and make that typo impossible, keeping the existing checks.

The text layer is a JSON file beside a picture, and the pipeline prefers it to running the model. Each case that involves one writes the picture with `write_file` and writes the layer with another `write_file`, whose name repeats the picture's name and adds ".textlayer.json". The rule for that name is explained in a comment inside one setup, and the other setups simply follow it.

The repeated name matters most where the layer is supposed to be ignored. In "a malformed text layer is ignored" the check expects `run_count()` to be 1, the source to be `Ocr` and the text to be `kPlainReceipt`. A page with no layer at all gives exactly those values. If the name "p.png.textlayer.json" had a letter wrong, the case would still pass, and it would no longer say anything about malformed layers.

The setup shared by the object detection and classification cases has the same weakness. It writes "desk.png.textlayer.json" and expects the category to ignore it, so a misspelt name would go unnoticed there too. Cases that expect the layer to be used would fail on such a typo, but they protect only their own spelling of the name.

The second gap is the content. The only malformed input is `[{"text":"x"}]`, which is valid JSON with one incomplete line. The declared contract of `read_text_layer` is much stricter: a missing or repeated key, a wrong type, a byte-order mark or anything after the array makes the whole layer unusable, while other keys are ignored. Of these rules, the malformed case touches only the missing key.

For the name, I add a small helper, `save_layer`, which takes the path that `write_file` returned for the picture and appends the suffix itself. The name is then spelt in one place, and the cases that need the layer to be read vouch for the cases that need it to be ignored. The naming comment moves there from the setup that held it.

I considered building the name with `pdf::text_layer_path`, which the included header declares. That would make the tests follow the program: if the suffix changed by accident, the setups would change with it and nothing would fail. Page folders may already hold layers under the present name, so I prefer the literal suffix in the test.

For the content, I derive nearly all the broken layers from `layer_json(grid)`, the same text that the first text layer case writes. Each variant has one thing wrong with it. The existing input holds a single character of text, and a layer that short might be set aside for its text alone; whether the pipeline does so would have to be checked. Starting from a full invoice grid removes that doubt. The original `[{"text":"x"}]` stays as the first entry, so no present input is lost.

Two entries append one bad line after the good ones, through a local `with_line`. The first lacks a box and the second has its confidence as the string "1.0". They show that a single bad line spoils the whole layer. A reader that quietly dropped such a line would hand over the rest of the grid, the source would be `Text`, and the case would fail.

The remaining entries name `text` twice in the first line, put the three bytes EF BB BF in front, add `[]` after the array, leave out the closing bracket, or wrap the array in an object. As an example, take the grid's layer followed by `[]`. Under the present lines nothing feeds that to the pipeline, so a parser that stopped after the first value could accept it unnoticed. With the new case the page must go to the model once, and the text must be `kPlainReceipt` with confidence 0.9, so such a parser fails.

A misspelt name shows the other half. Today, if the malformed setup wrote "p.pgn.textlayer.json", the model would still run once and return `kPlainReceipt` at 0.9, and every expectation would hold. With `save_layer(page, ...)` the setup has no second name to misspell. A typo in the suffix inside the helper would break the cases that rely on the layer being read, including the extra-key case that I add here.

I also want the naming rule itself tested. One case puts a perfectly good layer at "p.textlayer.json" beside "p.png", without the picture's extension. The header says the layer's path is the picture's path followed by the suffix, so this file must not be found and the model must read the page. This setup calls `write_file` directly, because the wrong name is its whole point.

Refusals alone would also be satisfied by a reader that rejects too much. A positive case therefore adds an unknown key, `"page":1`, to the first line of the grid's layer and expects the layer to be used: no model run, source `Text`, the joined grid as the text, as many lines as the grid has, and fields whose source is "pdf". It uses the same 300 by 400 page as the first text layer case, so the extra key is the only difference in the input.

All the refused layers share one setup and one check, held in `taught_page` and `read_by_model`. The page stays the blank 30 by 40 picture, the taught reading is unchanged, and the expectations are those of the present malformed case. I generate one `Case` per layer instead of looping inside a single check, because each entry then gets its own `Fixture`, its own `FakeModel` and its own name. The lambdas stored in a case capture by copy, since they outlive `pipeline_cases`; `with_line` may hold a reference because it is called only while the table is being built.

The slicing with `substr` relies on the form `layer_json` produces: an opening bracket directly followed by the first object, and a closing bracket at the very end. That holds as long as the grid is not empty, and the fixture is probably a full invoice, since its approval number is expected elsewhere. The comment in the detection and classification setup also needs a small correction, because "the case above" would become ambiguous once more cases stand in between. Only test code changes, so the program behaves as before.

@@ -109,6 +109,13 @@
   return out + "]";
 }
 
+// Writes the text layer of the picture at that path. The layer is found by name: the picture's
+// whole file name, extension included, with ".textlayer.json" added. The name is spelt here alone,
+// so a case whose layer must be ignored cannot pass because its file was misnamed.
+void save_layer(const std::string& picture, const std::string& layer) {
+  write_file(picture + ".textlayer.json", layer);
+}
+
 engine::ModelOutput ocr_reading(std::vector<OcrLine> lines) {
   engine::OcrOutput out;
   // Joined before the lines are moved into the result below; after the move the vector could no
@@ -161,9 +168,7 @@
                    ModelCategory::Ocr,
                    [grid](Fixture& f, FakeModel&) {
                      const std::string page = write_file(f.dir / "page-001.png", png_of(grey(300, 400, 255)));
-                     // The layer is found by name: the picture's whole file name, extension
-                     // included, with ".textlayer.json" added.
-                     write_file(f.dir / "page-001.png.textlayer.json", layer_json(grid));
+                     save_layer(page, layer_json(grid));
                      return page;
                    },
                    [grid](const ProcessResult& r, const FakeModel& m) {
@@ -193,7 +198,7 @@
                      const std::string page = write_file(f.dir / "page-001.png", png_of(grey(400, 300, 255)));
                      // The picture is 400 by 300, the sideways form of the 300 by 400 page above,
                      // and the lines are turned with it so that both agree.
-                     write_file(f.dir / "page-001.png.textlayer.json", layer_json(pdf::turn_lines(grid, 90)));
+                     save_layer(page, layer_json(pdf::turn_lines(grid, 90)));
                      return page;
                    },
                    [grid](const ProcessResult& r, const FakeModel& m) {
@@ -224,7 +229,7 @@
                      const std::string page = write_file(f.dir / "scan.png", png_of(grey(300, 400, 255)));
                      // The layer's total is 12,000 and the model's is 28,770, so the amount in the
                      // fields tells which of the two texts was used.
-                     write_file(f.dir / "scan.png.textlayer.json",
+                     save_layer(page,
                                 layer_json({{"OIA MART Yeoksam", 1.0f, 0.1f, 0.1f, 0.9f, 0.15f},
                                             {"Total 12,000", 1.0f, 0.1f, 0.5f, 0.9f, 0.55f}}));
                      m.answer_otherwise(ocr_reading({{"행복한마트 역삼점", 0.95f, 0.1f, 0.1f, 0.9f, 0.15f},
@@ -239,7 +244,7 @@
   cases.push_back({"a Latin text layer over a page the model reads as Latin stands", ModelCategory::Ocr,
                    [](Fixture& f, FakeModel& m) {
                      const std::string page = write_file(f.dir / "invoice.png", png_of(grey(300, 400, 255)));
-                     write_file(f.dir / "invoice.png.textlayer.json",
+                     save_layer(page,
                                 layer_json({{"Acme Trading", 1.0f, 0.1f, 0.1f, 0.9f, 0.15f},
                                             {"Total 12,000", 1.0f, 0.1f, 0.5f, 0.9f, 0.55f}}));
                      // Misspelt and without a total, so the 12000 checked below can have come from
@@ -259,7 +264,7 @@
                      const std::string page = write_file(f.dir / "p.png", png_of(grey(30, 40, 255)));
                      // An empty array with spaces around it is still a well-formed layer. It says
                      // that the page has no text, and the model is not asked for a second opinion.
-                     write_file(f.dir / "p.png.textlayer.json", " [ ] ");
+                     save_layer(page, " [ ] ");
                      return page;
                    },
                    [](const ProcessResult& r, const FakeModel& m) {
@@ -273,26 +278,82 @@
                      EXPECT_TRUE(r.ocr_lines->empty());
                      EXPECT_TRUE(r.fields);
                    }});
-  cases.push_back({"a malformed text layer is ignored", ModelCategory::Ocr,
-                   [](Fixture& f, FakeModel& m) {
-                     const std::string page = write_file(f.dir / "p.png", png_of(grey(30, 40, 255)));
-                     m.answer_file(page, ocr_reading({{kPlainReceipt, 0.8f, 0.1f, 0.1f, 0.5f, 0.2f}}));
-                     // Valid JSON, but the line has no confidence and no box. The layer is refused
-                     // and the page goes to the model as if there were none.
-                     write_file(f.dir / "p.png.textlayer.json", R"([{"text":"x"}])");
+  // The grid's layer is used as it stands, so a layer made from it is refused for the one thing
+  // that is wrong with it and not for its text.
+  const std::string good_layer = layer_json(grid);
+  // The good layer with one more line at its end, given as JSON.
+  const auto with_line = [&good_layer](const std::string& line) {
+    return good_layer.substr(0, good_layer.size() - 1) + "," + line + "]";
+  };
+  // The setup and the check shared by the cases whose layer must not be used: the page goes to the
+  // model as if there were no layer.
+  const auto taught_page = [](Fixture& f, FakeModel& m) {
+    const std::string page = write_file(f.dir / "p.png", png_of(grey(30, 40, 255)));
+    m.answer_file(page, ocr_reading({{kPlainReceipt, 0.8f, 0.1f, 0.1f, 0.5f, 0.2f}}));
+    return page;
+  };
+  const auto read_by_model = [](const ProcessResult& r, const FakeModel& m) {
+    // One run is enough because the receipt text holds 23 letters and digits, above the 19 that
+    // would send the pipeline on to turned copies.
+    EXPECT_EQ(m.run_count(), 1u);
+    EXPECT_EQ(r.text_source, records::TextSource::Ocr);
+    EXPECT_EQ(r.extracted_text, kPlainReceipt);
+    // The 0.9 that ocr_reading sets for the whole reading, not the 0.8 of its one line.
+    EXPECT_EQ(r.ocr_confidence, 0.9f);
+    ASSERT_TRUE(r.fields);
+    EXPECT_EQ(r.fields->source, "ocr");
+  };
+  struct BadLayer {
+    std::string what;  // completes "a text layer ... is ignored"
+    std::string json;
+  };
+  const std::vector<BadLayer> bad_layers = {
+      // Valid JSON, but the line has no confidence and no box.
+      {"whose only line lacks confidence and box", R"([{"text":"x"}])"},
+      // One bad line spoils the whole layer; the good lines before it are not kept.
+      {"with a last line that lacks its box", with_line(R"({"text":"x","confidence":1.0})")},
+      {"with a confidence written as a string",
+       with_line(R"({"text":"x","confidence":"1.0","x1":0.1,"y1":0.9,"x2":0.5,"y2":0.95})")},
+      // The first line's own "text" follows the one put in front of it.
+      {"that names a key twice", "[{\"text\":\"x\"," + good_layer.substr(2)},
+      {"that starts with a byte-order mark", "\xEF\xBB\xBF" + good_layer},
+      {"with something after the array", good_layer + "[]"},
+      {"cut short before its last bracket", good_layer.substr(0, good_layer.size() - 1)},
+      {"wrapped in an object", "{\"lines\":" + good_layer + "}"},
+  };
+  for (const BadLayer& bad : bad_layers) {
+    cases.push_back({"a text layer " + bad.what + " is ignored", ModelCategory::Ocr,
+                     [taught_page, layer = bad.json](Fixture& f, FakeModel& m) {
+                       const std::string page = taught_page(f, m);
+                       save_layer(page, layer);
+                       return page;
+                     },
+                     read_by_model});
+  }
+  cases.push_back({"a text layer named without the picture's extension is not found", ModelCategory::Ocr,
+                   [taught_page, good_layer](Fixture& f, FakeModel& m) {
+                     // Written by hand and not with save_layer, because the wrong name is the
+                     // point: nothing else keeps this layer from being used.
+                     write_file(f.dir / "p.textlayer.json", good_layer);
+                     return taught_page(f, m);
+                   },
+                   read_by_model});
+  cases.push_back({"a text layer with a key nobody asked for is used", ModelCategory::Ocr,
+                   [good_layer](Fixture& f, FakeModel&) {
+                     const std::string page = write_file(f.dir / "page-001.png", png_of(grey(300, 400, 255)));
+                     // The counterpart of the refusals above: an unknown key in the first line is
+                     // passed over, and the layer counts in full.
+                     save_layer(page, "[{\"page\":1," + good_layer.substr(2));
                      return page;
                    },
-                   [](const ProcessResult& r, const FakeModel& m) {
-                     // One run is enough because the receipt text holds 23 letters and digits,
-                     // above the 19 that would send the pipeline on to turned copies.
-                     EXPECT_EQ(m.run_count(), 1u);
-                     EXPECT_EQ(r.text_source, records::TextSource::Ocr);
-                     EXPECT_EQ(r.extracted_text, kPlainReceipt);
-                     // The 0.9 that ocr_reading sets for the whole reading, not the 0.8 of its one
-                     // line.
-                     EXPECT_EQ(r.ocr_confidence, 0.9f);
-                     ASSERT_TRUE(r.fields);
-                     EXPECT_EQ(r.fields->source, "ocr");
+                   [grid](const ProcessResult& r, const FakeModel& m) {
+                     EXPECT_EQ(m.run_count(), 0u);
+                     EXPECT_EQ(r.text_source, records::TextSource::Text);
+                     EXPECT_EQ(r.extracted_text, engine::join_ocr_lines(grid));
+                     ASSERT_TRUE(r.ocr_lines);
+                     EXPECT_EQ(r.ocr_lines->size(), grid.size());
+                     ASSERT_TRUE(r.fields);
+                     EXPECT_EQ(r.fields->source, "pdf");
                    }});
   // The text layer and the flattening belong to reading text, so the two other categories must see
   // the photo as it was taken.
@@ -301,10 +362,11 @@
                          " ignores the text layer and never flattens a photographed page",
                      category,
                      [](Fixture& f, FakeModel&) {
-                       // The same empty layer would be used with an OCR card, as the case above
-                       // shows, so it is the category that makes it ignored here.
-                       write_file(f.dir / "desk.png.textlayer.json", "[]");
-                       return write_file(f.dir / "desk.png", png_of(desk_photo()));
+                       const std::string photo = write_file(f.dir / "desk.png", png_of(desk_photo()));
+                       // An empty layer is used with an OCR card, as its own case above shows, so
+                       // it is the category that makes it ignored here.
+                       save_layer(photo, "[]");
+                       return photo;
                      },
                      [](const ProcessResult& r, const FakeModel& m) {
                        EXPECT_EQ(m.run_count(), 1u);
